The message boxes are fitted to and centred on their owner's size even when that size is too small to be useful. If the owner is shorter than the box, the OK box starts above the top of the screen and the Yes/No/Cancel box is squeezed below its template height. A zero-width owner pushes either box past the left edge. A box without an owner can grow for a long message until its lower edge leaves the screen. Such boxes should stay on the screen and remain readable. Boxes that fit their owner must keep today's size and place.

Both dialog procedures measure the owner with GetWindowRect and use the resulting width and height as the area the box is centred in. The owner's position is deliberately not added, so the coordinates passed to MoveWindow are effectively screen coordinates starting at zero. That works as long as the owner is at least as large as the box, which is the usual case with a full-screen main window. Apart from narrowing the box to a narrower owner and cutting the Yes/No/Cancel box to a shorter one, nothing in these lines handles an owner that is smaller.

For the OK box the vertical position is (Height(o) - Height(d)) / 2. With an owner 100 pixels high and a box 140 pixels high, this gives -20. Because the owner's position is not added, the caption ends up above the top of the screen. The horizontal formula has the same weakness when the owner's width is zero: FitWidth presumably leaves a 200-pixel box at its own width then, and (0 - 200) / 2 puts its left edge at -100.

The Yes/No/Cancel box fails differently. It computes a height from dh plus extra text lines, then cuts it to Height(o) whenever it is larger. With the same 100-pixel owner and a dh of 140, the box becomes 100 pixels high, less than its template asks for, and the text and the buttons have to share what is left. With an owner of zero height, the box itself gets zero height and there is nothing left to press.

GrowForText repeats the pattern. Its limit is the owner's height, so when the owner is shorter than the box, h is not greater than Height(d) and the function returns without growing, however much text is missing. Without an owner it takes the screen as its limit, but it keeps d.top while the height increases. On a 320-pixel screen, a box with its top at 100 and a height of 140 that lacks 120 pixels becomes 260 high and ends at 360, which is 40 pixels below the screen.

All of these come from one decision, namely which size the box has to live in, and that decision is made three times. I want it made once, in a helper RoomFor that takes the owner and the box's current height. It starts from the screen's metrics, takes the owner's width when that is above zero, and takes the owner's height when it is at least the height of the box. A second small helper, Centred, gives the starting coordinate and returns 0 when the box is not smaller than the room, so no box starts at a negative coordinate through centring.

I considered only clamping negative coordinates to zero at each MoveWindow call. That would bring the OK box's caption back, but it would not help the Yes/No/Cancel box, whose height is the problem, nor let GrowForText make room for the text. Adding the owner's position to the coordinates would be another option, but the present comment states that it is left out on purpose, and doing so would move boxes that are placed correctly today. I also keep fitting the width to a narrow owner, since the code after the OK box's MoveWindow rearranges the controls for exactly that case.

With the new lines and a 320-pixel screen, the 140-pixel OK box over the 100-pixel owner is centred on the screen and starts at 90. The Yes/No/Cancel box keeps at least its 140 pixels and may add text lines up to 320. The 200-pixel box over a zero-width owner on a 240-pixel screen starts at 20. For the ownerless box, the lowest allowed top is 320 - 260, so it moves from 100 up to 60 and ends exactly at the screen's edge. If its top were already at 40, it would stay there.

When the owner is large enough, RoomFor returns the owner's own width and height, and Centred computes the same half difference as before. The growth limit also stays consistent across the passes in GrowForText: a box grown to the owner's full height still satisfies the "at least as high" test, so the next pass sees the same limit and stops. A large enough owner therefore still caps the growth, even if the message is longer than that.

One case needs care: a screen shorter than the template. There I still cut the Yes/No/Cancel box to the screen's height instead of holding it at dh, because the buttons are probably laid out from the bottom edge and would otherwise land out of reach. The OK box is not made shorter in that situation; it simply starts at 0, so its caption stays in view.

A test should open each kind of box over an owner shorter than its template and check that its top is not negative and that the Yes/No/Cancel box keeps its template height on a normal screen. It should also use a zero-width owner, and an ownerless box with a long message whose lower edge must not pass SM_CYSCREEN. Finally, it should pin the position over a full-size owner. The callers mostly pass mainState.mainWindow or a settings window, so that last case is the one they meet most often.

@@ -38,6 +38,26 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The size a box of the given height is fitted to and centred on: its owner's. The screen's
+// stands in where there is no owner, for an owner's width of zero and for an owner's height
+// less than the box's, which would squeeze the box or push it off the screen.
+SIZE RoomFor(HWND owner, int boxHeight) {
+    SIZE room{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) {
+        RECT o;
+        GetWindowRect(owner, &o);
+        if (Width(o) > 0) room.cx = Width(o);
+        if (Height(o) >= boxHeight) room.cy = Height(o);
+    }
+    return room;
+}
+
+// Where a box begins when it is centred in the room; one that is larger begins at the edge, so
+// that its caption stays in view.
+int Centred(int box, int room) {
+    return room > box ? (room - box) / 2 : 0;
 }
 
 constexpr int kTextMargin = 4;
@@ -94,9 +114,10 @@
 }
 
 // A box whose text needs more lines than its text control shows grows by what is missing (up
-// to its owner's height, or the screen's) and stays centred on the owner's size: a long message
-// or a narrow screen would otherwise cut the text's last lines. margin: pixels kept free below
-// the text in its control (the Yes/No/Cancel text reaches down to the buttons).
+// to the height RoomFor gives) and stays centred on that height: a long message or a narrow
+// screen would otherwise cut the text's last lines. A box without an owner keeps its top, but
+// moves up when its lower edge would pass the screen's. margin: pixels kept free below the text
+// in its control (the Yes/No/Cancel text reaches down to the buttons).
 template <typename LayOut>
 void GrowForText(HWND dlg, HWND text, HWND owner, int margin, LayOut layOut) {
     for (int pass = 0; pass < 3; ++pass) {
@@ -105,11 +126,12 @@
         const int missing = WrappedTextHeight(text, Width(tr)) + margin - Height(tr);
         if (missing <= 0) return;
         GetWindowRect(dlg, &d);
-        RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (owner) GetWindowRect(owner, &o);
-        const int h = Height(d) + missing < Height(o) ? Height(d) + missing : Height(o);
+        const SIZE room = RoomFor(owner, Height(d));
+        const int h = Height(d) + missing < room.cy ? Height(d) + missing : room.cy;
         if (h <= Height(d)) return;
-        const int y = owner ? (Height(o) - h) / 2 : d.top;
+        const int lowest = room.cy - h;
+        const int kept = d.top < lowest ? d.top : lowest;
+        const int y = owner ? Centred(h, room.cy) : kept;
         // The controls keep their places in the client area while the box moves.
         MoveWindow(dlg, d.left, y, Width(d), h, FALSE);
         layOut(dlg, text, h - Height(d));
@@ -121,12 +143,12 @@
         HWND owner = GetParent(dlg);
         SetTextAndCaption(dlg);
         if (owner) {
-            // Centred on the owner's size; the owner's own position is not added.
-            RECT o, d;
-            GetWindowRect(owner, &o);
+            // Centred on the size RoomFor gives; the owner's own position is not added.
+            RECT d;
             GetWindowRect(dlg, &d);
-            const int w = FitWidth(Width(d), Width(o));
-            MoveWindow(dlg, (Width(o) - w) / 2, (Height(o) - Height(d)) / 2, w, Height(d), FALSE);
+            const SIZE room = RoomFor(owner, Height(d));
+            const int w = FitWidth(Width(d), room.cx);
+            MoveWindow(dlg, Centred(w, room.cx), Centred(Height(d), room.cy), w, Height(d), FALSE);
             if (w < Width(d)) {
                 // Narrowed to a small screen: the text and the button stay inside.
                 RECT client, button;
@@ -174,14 +196,14 @@
         }
         if (g_messageCaption) SetWindowTextW(dlg, g_messageCaption);
         if (owner) {
-            RECT o, d;
-            GetWindowRect(owner, &o);
+            RECT d;
             GetWindowRect(dlg, &d);
-            const int dw = FitWidth(Width(d), Width(o)), dh = Height(d);
+            const SIZE room = RoomFor(owner, Height(d));
+            const int dw = FitWidth(Width(d), room.cx), dh = Height(d);
             // One more text line for each full dialog width the text covers.
             int h = (dw > 0 ? tw / dw : 0) * th + dh;
-            if (h > Height(o)) h = Height(o);
-            MoveWindow(dlg, (Width(o) - dw) / 2, (Height(o) - h) / 2, dw, h, FALSE);
+            if (h > room.cy) h = room.cy;
+            MoveWindow(dlg, Centred(dw, room.cx), Centred(h, room.cy), dw, h, FALSE);
         }
         LayOutYesNoCancel(dlg, text, 0);
         GrowForText(dlg, text, owner, kTextMargin, LayOutYesNoCancel);
